A category whose TYPEMAIN is "Transfers" with spaces before or after it, as older data files and imports store it, isn't loaded as a transfer category, so its transfers between accounts count as budget money. Load such categories as transfers, counting only their opening balances.

Two places decide what a transfer category is, and neither follows the rule the budget engine declares. readInput builds its transfers set with c.typeMain == Transfers, an exact QString comparison, so any extra space makes it fail. The subquery T in kOpeningBalancePart tests TYPEMAIN = 'Transfers' in the database, where "=" ignores trailing blanks but not leading ones. The engine's isTransfers compares without the blanks around the value, precisely because older data files and imports store such values. The loader is meant to count a transfer category through its opening balances alone, and that fails once the category is missing from the set.

Take a category T1 with TYPEMAIN "Transfers ", an opening balance of 1000 and a transfer of -200. Today T selects T1, but the transfers set does not contain it, so its rows are probably treated as ordinary transactions and sum to 800. With isTransfers in readInput, T1 is in the set and only the 1000 should count. With " Transfers", neither place recognises the category today. If only readInput changed, T would still miss it and its opening balance would be lost, so the SQL needs TRIM(TYPEMAIN) as well.

I could trim typeMain as the categories are loaded, but that would change the text that callers of loadCategories receive, and the subquery would still need its own fix. Calling isTransfers keeps one definition on the C++ side and leaves the loaded categories as stored. TRIM on the column rules out a plain index on TYPEMAIN, but CATEGORY is probably small enough for that not to matter. A NULL TYPEMAIN still does not match in the subquery, and a plain "Transfers" matches in both places as before.

TRIM removes spaces only, so a value padded with a tab could still be judged differently by the two places; I leave that case out. A test should load a category with a trailing space and one with a leading space, each with an opening balance and an ordinary transfer, and expect only the opening balances in outflows. It should also check that an ordinary expense category keeps its transactions.

@@ -48,7 +48,13 @@
     " FROM PERSONAL P WHERE " KV_LIVE("P") " AND " KV_IN_WINDOW("P.TRANSDATE") " AND ");
 const QString kOpeningBalancePart = QStringLiteral(
     "SELECT 2 AS K, " KV_OCTETS("P.CATID") ", " KV_MONTH_OF("P.TRANSDATE") " AS M, P.AMOUNT"
-    " FROM (SELECT DISTINCT CATID FROM CATEGORY WHERE TYPEMAIN = 'Transfers' AND " KV_LIVE("CATEGORY") ") T"
+    // The transfer categories by the rule of isTransfers(): TYPEMAIN without
+    // the spaces around it ("=" alone passes over trailing ones, but not over
+    // leading ones). readInput() has to take the same categories for
+    // transfers: one it alone takes loses its opening balances, one taken
+    // here alone has its transfers counted.
+    " FROM (SELECT DISTINCT CATID FROM CATEGORY"
+    "  WHERE TRIM(TYPEMAIN) = 'Transfers' AND " KV_LIVE("CATEGORY") ") T"
     " JOIN PERSONAL P ON P.CATID = T.CATID"
     " WHERE P.PAYEE = 'Opening balance' AND " KV_LIVE("P") " AND " KV_IN_WINDOW("P.TRANSDATE")
     " AND EXISTS (SELECT 1 FROM ACCOUNTS A WHERE A.ACCOUNTID = P.ACCOUNTID AND A.BUDGETACC = 1 AND " KV_LIVE("A") ")");
@@ -162,7 +168,9 @@
     in.categories = loadCategories(conn);
     QSet<QString> transfers;
     for (const Category &c : in.categories)
-        if (c.typeMain == Transfers) transfers.insert(c.catId);
+        // Older data files and imports store "Transfers " and the like; the
+        // same categories as in kOpeningBalancePart.
+        if (isTransfers(c.typeMain)) transfers.insert(c.catId);
 
     QStringList accounts;
     for (const auto &r : conn.rows(kOnBudgetAccountsSql))
